An `AcceptedClassTags` list can only name whole tags. A reader that wants every class except scripts, or a whole family of classes, must spell out each tag, and it cannot know the tags that later libraries register.

Let an entry ending in `*` allow every tag that starts with the text before it, so that a lone `*` allows any tag. Let an entry starting with `!` refuse what follows, wherever it stands in the list. Letter case stays ignored, and lists of plain tags work as before.

Report a list that only refuses, which still allows nothing, and a registered tag that uses these signs in those positions.

`AcceptedClassTags` pushes the `QStringList` it is given onto `acceptScopes()` unchanged, and `IsClassTagAccepted` asks `Text::ListContains` for the tag in every list on that stack. An entry can therefore mean only one thing: this exact tag, with letter case ignored. That suits a message with three or four known classes. It does not suit a reader whose rule is about everything except a few classes, or about a family of classes with a common start to their names.

The cause is that the list is closed while the registry is open. Later libraries register their own tags at start-up, so code in a lower library cannot write down all the tags that exist. Even code that can write them down has to be revisited whenever a class is added, and forgetting to do so shows up as a class that is silently left out of the scope until a document needs it.

Two small extensions cover both wishes. A `*` at the end of an entry stands for any rest of the tag, and a `!` at its start turns the entry into a refusal. Both fit in the `QStringList` that the constructor already takes, so the class keeps its interface and existing callers compile as they are. A second constructor or a flag argument would have to be declared in the header, and it would still need some way to express a family of tags.

I do not want full wildcards or regular expressions here. A star in the middle of an entry would need a real matcher, and a list that guards what gets built should be readable at a glance. A star that is not the last character therefore remains an ordinary character of the tag, as does an exclamation mark after the first position.

The order of entries should not matter. If the last matching entry won, then `!ScriptFileClass` followed by `*` would allow scripts again, which is an easy mistake to make in a list that is put together from parts. So a scope accepts a tag when some allowing entry matches it and no refusing entry does. This rule also makes the matching simple, because the entries can be sorted into allowed and refused ones once, when the scope opens.

Sorting them at that moment is also the right place for the cost. `ClassObj` asks for acceptance for every object it makes, so I do not want to look for the signs in each entry on every call. With the entries already split into whole tags and prefixes, a list of plain tags still costs one `Text::ListContains` per scope, plus checks against empty lists.

Take a scope with the entries `*` and `!ScriptFileClass`. At present `IsClassTagAccepted` compares the tag `Table` with those two texts, finds neither equal and gives false, and `ScriptFileClass` gets false in the same way, so the scope allows nothing useful. With the new rule `Table` matches the empty prefix left over from `*` and no refusal, which gives true. `ScriptFileClass` matches the prefix as well, but the refusal matches it too, so the answer is false.

Take a scope with the single entry `Dice*` next. Today the tag `DiceValue` is refused, because the entry is compared as a whole text. Afterwards the entry becomes the prefix `Dice`, and `Text::StartsWith` accepts `DiceValue`. That function ignores letter case like the other comparisons in `Text`, so `dicevalue` is accepted too, while `Table` is still refused. The empty prefix gets its own check, because I would rather not depend on what `Text::StartsWith` answers for an empty text.

A list with nothing but refusals needs a decision. It could be read as everything except these, but then a list whose allowing part came out empty by accident would open the scope wide. I keep the strict reading: without an allowing entry nothing is accepted, as is already the case for such a list today. Since the author of such a list most likely meant something else, the constructor reports it through `GlobalModule::xERROR`, which does not stop the program. An entirely empty list stays quiet, because it is a clear way to say that nothing is allowed.

The signs also become reserved in a mild sense. A class registered under a tag that starts with `!` or ends with `*` could not be named by an entry of its own, since the entry would be read as a refusal or as a prefix. `addRow` is where a new row enters the table, so that is where I check for it. I only report the tag and still add the row, because the class can be written and read as before outside a scope, and turning it away would be a larger change than this feature calls for.

Nesting keeps its meaning. `IsClassTagAccepted` still requires every scope on the stack to accept the tag, so an inner `*` cannot widen what an outer list allows. It only means that the inner scope adds no restriction of its own. The destructor keeps removing the last scope, and the report for a list that only refuses comes before the scope is pushed, so the push remains the last step of the constructor.

One consequence deserves attention. The check for unknown classes combines `!HasClassTag(tag)` with `IsClassTagAccepted(tag)`, so a scope with `*` also lets elements of unregistered classes be kept as they were read. I think this is right, since `*` promises any tag and not just any registered one. A refusal applies there as well, so a script element is refused even before the script class is registered. The comment at the constructor should say that `*` includes unregistered tags.

Tests should pin down the two examples above, including a tag in different letter case, and the refusal standing both before and after `*`. They should also cover a refused family such as `!Dice*`, a plain list that behaves as it does now, and an inner `*` under an outer list that names one tag. A list with only refusals should accept nothing, and after the scope ends every tag should be accepted again when no other scope is open.

No stored data is affected. The signs have a meaning only in lists that code passes to `AcceptedClassTags`, and the tag that comes from a document is always compared as plain text. A document that names a class `*` gains nothing by it, because only the entries of the scope are ever interpreted.

@@ -18,6 +18,17 @@
 namespace XMLmodule {
 
 namespace {
+
+// The signs with a meaning in an entry of an AcceptedClassTags list: "*" at
+// its end stands for any rest of a tag, "!" at its start refuses what follows.
+constexpr QLatin1Char kAnyRest('*');
+constexpr QLatin1Char kRefusal('!');
+
+// Whether an accept list would read the text as more than a whole tag.
+bool readsAsPattern(const QString &text)
+{
+    return text.startsWith(kRefusal) || text.endsWith(kAnyRest);
+}
 
 struct ClassTagRow {
     QString tag;
@@ -84,6 +95,10 @@
 
 void addRow(ClassTagRow row)
 {
+    // The row works all the same, but no accept list can name its tag alone.
+    if (readsAsPattern(row.tag))
+        GlobalModule::xERROR(
+            QStringLiteral("XMLmodule.RegisterClassTag: class tag reads as a pattern in accept lists - ") + row.tag);
     tagsByClass().clear();
     rowsBySpelling().clear();
     recentTags().clear();
@@ -133,9 +148,53 @@
     return nullptr;
 }
 
-std::vector<QStringList> &acceptScopes()
-{
-    static std::vector<QStringList> scopes;
+// Entries of an accept list, parted by the way they are compared with a tag.
+struct TagPatterns {
+    QStringList tags;     // the whole tag
+    QStringList prefixes; // the start of the tag; an empty one fits every tag
+
+    void add(const QString &entry)
+    {
+        if (entry.endsWith(kAnyRest))
+            prefixes.append(entry.chopped(1));
+        else
+            tags.append(entry);
+    }
+    bool isEmpty() const { return tags.isEmpty() && prefixes.isEmpty(); }
+    bool match(const QString &tag) const
+    {
+        if (Text::ListContains(tags, tag))
+            return true;
+        return std::any_of(prefixes.cbegin(), prefixes.cend(), [&tag](const QString &prefix) {
+            return prefix.isEmpty() || Text::StartsWith(tag, prefix);
+        });
+    }
+};
+
+// One accept list, its entries read once when the scope opens: ClassObj asks
+// for every object it makes.
+struct AcceptScope {
+    TagPatterns allowed;
+    TagPatterns refused;
+
+    explicit AcceptScope(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            if (entry.startsWith(kRefusal))
+                refused.add(entry.mid(1));
+            else
+                allowed.add(entry);
+        }
+    }
+    // A refusal counts wherever it stands in the list.
+    bool accepts(const QString &tag) const { return allowed.match(tag) && !refused.match(tag); }
+    // Such a list allows nothing, which its author hardly meant.
+    bool onlyRefuses() const { return allowed.isEmpty() && !refused.isEmpty(); }
+};
+
+std::vector<AcceptScope> &acceptScopes()
+{
+    static std::vector<AcceptScope> scopes;
     return scopes;
 }
 
@@ -200,14 +259,24 @@
     return row->make(parent);
 }
 
-AcceptedClassTags::AcceptedClassTags(const QStringList &tags) { acceptScopes().push_back(tags); }
+// An entry is a whole tag ("Table"), the start of tags ("Dice*"), any tag,
+// registered or not ("*"), or a refusal of one of these ("!ScriptFileClass",
+// "!Dice*"). Refusals only take away from what other entries allow: "every
+// class but scripts" is the list "*", "!ScriptFileClass".
+AcceptedClassTags::AcceptedClassTags(const QStringList &tags)
+{
+    AcceptScope scope(tags);
+    if (scope.onlyRefuses())
+        GlobalModule::xERROR(QStringLiteral("XMLmodule.AcceptedClassTags: list refuses class tags but allows none"));
+    acceptScopes().push_back(std::move(scope));
+}
 
 AcceptedClassTags::~AcceptedClassTags() { acceptScopes().pop_back(); }
 
 bool IsClassTagAccepted(const QString &tag)
 {
-    for (const QStringList &scope : acceptScopes())
-        if (!Text::ListContains(scope, tag))
+    for (const AcceptScope &scope : acceptScopes())
+        if (!scope.accepts(tag))
             return false;
     return true;
 }
